The check and mate tests in the rules code state the same decisions more than once. `詰めかMAN_COM移動` and `王手されている` each scan the board for an opposing piece that can move onto a square, and `王手されている` also searches for the king by hand. `詰めかMAN` and `詰めかCOM` repeat the same three opening questions: is there a check, does a drop stop it, can the king escape. Please state each of these once, so that a rule fix cannot reach one king and miss the other. Results, evaluation order and the maps left behind must stay as they are.

Two pieces of logic are written twice here. The first is the question of whether some opposing piece can move onto a given square. `詰めかMAN_COM移動` walks the 9 by 9 board, keeps the codes for which `上の駒` holds, and calls `移動チェック` against the king square in the maps. `王手されている` does the same walk in its second half, but it selects pieces with `敵同士(c, sign * OU)` and aims at the king it has just found on the board.

The second is the opening of the two mate tests. `詰めかMAN` returns NO when `UE_SEIRYOKU` is 0 on the king's square, when the defender has pieces in hand and `合駒で防げる` says YES, or when `逃げられる` is true. `詰めかCOM` asks the same three questions with `SITA_SEIRYOKU` and `UE_MOTI_SU()`. These differences are already captured in `守る側`: each function fills `d` with the attacker's reach and the hand count just before these questions, and then goes back to the maps and the position for the same values.

For the square question I want one small function that takes the sign of the defending side and the target square. `敵同士(c, sign * OU)` is the right filter, because it works for either king. With sign -1 the second argument is -950, a bottom code, so the condition reduces to `上の駒(c)`, which is exactly what `詰めかMAN_COM移動` tests today. The separate `c != KARA` test in `王手されている` can go, because 0 belongs to neither side and `敵同士` is already false for it.

The two callers must keep their different sources for the king square. `詰めかMAN_COM移動` uses `m.SITA_OU_X` and `m.SITA_OU_Y`, the place where the survey last found the king, and the survey's contract says that this may be an old square. `王手されている` promises to read the board alone. So the shared function takes plain coordinates and does not look for a king itself. If it did, `詰めかMAN_COM移動` could answer differently whenever the maps are older than the board.

The king search in the first half of `王手されている` can also go, because the position header already declares `王の升`. It takes the same sign convention, writes the coordinates and returns false when the king is not on the board. The present loop takes the first match in column order. A position that a game can reach has at most one king a side, so the scan order inside `王の升` makes no difference. Joining the two calls with `&&` keeps the early false for a missing king, and the scan for attackers does not run in that case.

For the opening questions I want a helper that takes `p` and `d` and returns true when the king is safe without moving another piece on the board. It reads the reach through `d.攻め` and the count through `d.持駒数`. The order stays the same: the reach test first, then the drop test guarded by a non-empty hand, then the escape. The order matters for cost, since a king that is not attacked should not pay for trial drops. Nothing changes the position between the filling of `d` and these questions, so the stored count equals a fresh call of `SITA_MOTI_SU()` or `UE_MOTI_SU()`.

I considered folding the whole of both mate tests into one function, including the part that tries pieces on the board, but I leave that part alone. The comment in `詰めかCOM` says that its trial surveys rewrite the check map, so it takes its targets from a copy made on entry. Its header also promises that the maps of the last trial stay behind for the computer's next search. A common version would need a callback to carry that difference, and it would be harder to read than the two loops. The opening questions have no such difference.

Take a board with the bottom king -950 on (5, 9), a top rook 900 on (5, 1) and nothing between them. Today `王手されている` with sign -1 sets `kx` to 5 and `ky` to 9, reaches the rook, finds 900 and -950 on opposite sides, and returns true once `移動チェック` accepts the open file. With the shared scan, `王の升` yields the same 5 and 9, and the same pair of conditions gives true. If the rook's code is -900 instead, `敵同士` is false both before and after, and the answer is false. If the king is removed, today's code returns false at `kx == 0`, and the new code returns false because `王の升` does.

For the mate tests, take a king square whose entry in the attacker's reach map is 0. Both functions return NO at once today, and they still do, because the helper returns true on its first line. If the entry is 1 and the hand is empty, the drop question is skipped and `逃げられる` decides whether the test ends there. If it finds no square, the helper returns false and each function goes on to its own trials on the board, just as now.

No signature changes, so the search, evaluation, turn and input code that calls these functions needs no change. The existing tests of `詰めかMAN`, `詰めかCOM` and `詰めかMAN_COM移動` should pass as they stand. If I extend them, the most useful cases are `王手されている` with each sign, with the king missing, and with maps whose king square is stale. The last case shows that one function follows the maps while the other follows the board, which is the one distinction that a shared scan could blur.

@@ -24,6 +24,17 @@
   int 持歩;
   int 打元;  // stand column of the defender's drops
 };
+
+// Can a piece opposing the side of sign `sign` move onto (x, y)? The caller
+// names the square: the king's place by the maps or by the board.
+bool 敵が届く(const 局面& p, int sign, int x, int y) {
+  for (int i = 1; i <= BAN_MAX; ++i)
+    for (int j = 1; j <= BAN_MAX; ++j) {
+      const int c = p.BAN[i][j];
+      if (敵同士(c, sign * OU) && 移動チェック(p, i, j, x, y, c) == YES) return true;
+    }
+  return false;
+}
 
 // Step 2: can a drop between a distant checker and the king stop every check?
 // YES when it can; NO sends the caller on to the king's escape.
@@ -60,24 +71,27 @@
   return false;
 }
 
+// Steps 1 to 3, the same for both kings: is the king safe without a move of
+// another piece on the board? Either it is not attacked at all, or a drop
+// stops every check, or it has a square to go to. The cheapest question
+// comes first; only the drops try anything on the board.
+bool すぐ助かる(局面& p, const 守る側& d) {
+  if ((*d.攻め)[d.king_x][d.king_y] == 0) return true;
+  if (d.持駒数 > 0 && 合駒で防げる(p, d) == YES) return true;
+  return 逃げられる(p, d);
+}
+
 }  // namespace
 
 int 詰めかMAN_COM移動(const 局面& p, const 勢力図& m) {
-  for (int x = 1; x <= BAN_MAX; ++x)
-    for (int y = 1; y <= BAN_MAX; ++y) {
-      const int c = p.BAN[x][y];
-      if (上の駒(c) && 移動チェック(p, x, y, m.SITA_OU_X, m.SITA_OU_Y, c) == YES) return YES;
-    }
-  return NO;
+  return 敵が届く(p, -1, m.SITA_OU_X, m.SITA_OU_Y) ? YES : NO;
 }
 
 int 詰めかMAN(局面& p, const 勢力図& m) {
   const 守る側 d{
       -1,      m.SITA_OU_X, m.SITA_OU_Y, &m.UE_OUTE, &m.UE_SEIRYOKU, p.SITA_MOTI_SU(), p.SITA_MOTI[MOTI_HU],
       SITA_DAI};
-  if (m.UE_SEIRYOKU[d.king_x][d.king_y] == 0) return NO;
-  if (p.SITA_MOTI_SU() > 0 && 合駒で防げる(p, d) == YES) return NO;
-  if (逃げられる(p, d)) return NO;
+  if (すぐ助かる(p, d)) return NO;
 
   // Capture the checker or block its line with a board move (the king excepted).
   for (int i = 1; i <= BAN_MAX; ++i) {
@@ -100,9 +114,7 @@
 int 詰めかCOM(局面& p, 勢力図& m) {
   const 守る側 d{
       1, m.UE_OU_X, m.UE_OU_Y, &m.SITA_OUTE, &m.SITA_SEIRYOKU, p.UE_MOTI_SU(), p.UE_MOTI[MOTI_HU], UE_DAI};
-  if (m.SITA_SEIRYOKU[d.king_x][d.king_y] == 0) return NO;
-  if (p.UE_MOTI_SU() > 0 && 合駒で防げる(p, d) == YES) return NO;
-  if (逃げられる(p, d)) return NO;
+  if (すぐ助かる(p, d)) return NO;
 
   // The tentative surveys below rewrite the check map; the targets come from
   // the map as it stood on entry.
@@ -144,20 +156,7 @@
 
 bool 王手されている(const 局面& p, int sign) {
   int kx = 0, ky = 0;
-  for (int x = 1; x <= BAN_MAX && kx == 0; ++x)
-    for (int y = 1; y <= BAN_MAX; ++y)
-      if (p.BAN[x][y] == sign * OU) {
-        kx = x;
-        ky = y;
-        break;
-      }
-  if (kx == 0) return false;
-  for (int x = 1; x <= BAN_MAX; ++x)
-    for (int y = 1; y <= BAN_MAX; ++y) {
-      const int c = p.BAN[x][y];
-      if (c != KARA && 敵同士(c, sign * OU) && 移動チェック(p, x, y, kx, ky, c) == YES) return true;
-    }
-  return false;
+  return 王の升(p, sign, kx, ky) && 敵が届く(p, sign, kx, ky);
 }
 
 }  // namespace velmora
